The planner's timing rules are harder to trust than they should be, because several are worked out twice. The chord-change cost walks both shapes once to see whether they are identical and again to count finger changes. The first walk compares pitches, which suggests that pitch affects the cost, although it does not. The rule that a NaN tempo gives way to the time mode cap is also written out twice, and the two instruction searches use comparators with opposite argument orders. Please state each of these rules once, without changing any signature or result.

I start with chord_change_preparation, because most of the repetition is there. It first loops over the strings to set an identical flag, comparing kind, fret and pitch, and returns an empty requirement when nothing differs. A second loop then counts finger changes and tracks the lowest fretted fret on each side. After it, a changes == 0 test returns the same empty requirement.

The first loop decides nothing that the second would not. If two shapes are identical in its sense, every string has the same kind on both sides, and every fretted string has the same fret. The second loop then adds nothing to changes, so the changes == 0 test returns the same empty value. The early exit only saves work for identical shapes, and it costs an extra walk, at least up to the first difference, for all others.

The pitch comparison is the misleading part. When only a pitch differs, identical becomes false, the second loop still counts no changes, and the function returns an empty requirement anyway. So from_pitches and to_pitches cannot influence the result, yet a reader who sees them compared will reasonably assume that they can. I want the body to make it plain that only fretting costs the hand time.

The signature has to stay, because the boundary admission, the control validation and the gesture planning all call this function, and the header declares the pitch parameters. I therefore keep both parameters and comment out their names in the definition. That is still the same function to the compiler and the linker, and it avoids unused-parameter warnings if the build enables them. A short comment says that the pitches belong to the interface but do not affect the cost.

The rest of that function mixes two separate questions in one loop: how many finger changes each string asks for, and where the hand sits on the neck. I split them into small helpers in the anonymous namespace. string_finger_changes gives 2 for a finger that moves to another fret, 1 for one that only lands or only lifts, and 0 otherwise. hand_position gives the lowest fretted fret, or nullopt when no string is fretted, and position_shift turns two positions into a distance.

The order of the checks stays as it is. The changes == 0 return comes before the shift is needed, so shapes without a fretting change never reach position_shift. When either shape has no fretted string, position_shift returns 0, which matches the present guard that requires both lowest_from and lowest_to. The subtraction keeps its larger-minus-smaller form and its cast to std::uint8_t, so it cannot wrap.

The example in the function's own comment works as a check. One string goes from fret 1 to fret 3 and another from fret 4 to open, with 10 ms per fret, 20 ms per finger change and 30 ms of preparation. Today the second loop adds 2 and then 1, the lowest frets are 1 and 3, and the total is 20 + 60 + 30 = 110 ms. With the helpers, string_finger_changes returns 2 and 1, hand_position returns 1 and 3, and the total is again 110 ms with a shift of 2 and 3 changes.

A second useful input is the same fingering with one different pitch, as after a retuning. Today the first loop stops at that string with identical set to false, and then the second loop finds no change and the result is empty. Under the new lines there is no pitch comparison at all: changes stays 0 and the result is empty straight away. A change between Muted and Open ends the same way, since neither kind is Fretted.

The tempo functions repeat a rule in a similar way. role_tempo_ceiling tests maximum_bpm for NaN and otherwise picks the smaller of it and the cap. physical_planning_tempo reaches the same value under the catalog policy by calling least_tempo with multiplier_cap. The two agree today, but a change to the cap rule would have to be made in both. I let role_tempo_ceiling use least_tempo, and let physical_planning_tempo ask role_tempo_ceiling for the catalog case, so that a role's ceiling is defined in one function.

The minimum over roles also needs care. The present loop is indexed only so that the first role can seed tempo, because starting from 0 would beat any positive ceiling. least_tempo already has the right neutral element: a NaN gives way to the other value. Seeding tempo with a quiet NaN lets each role go through the same call, and the loop can range over score.roles directly. If every ceiling is NaN, the result is NaN both now and afterwards. This needs the limits header.

For a concrete case, take a catalog score with one role in double time and a maximum_bpm of 200. The cap is 320 / 2 = 160, so both forms give 160. If maximum_bpm is NaN instead, both give 160 as well. Without the catalog policy, the ceiling is the plain maximum_bpm, so the first case gives 200 before and after.

The remaining repetition is in the two instruction queries. sweep_respects_instructions uses an upper bound and hold_chain_end a lower bound, and each writes its own lambda to compare a tick with start_tick. The argument orders are opposite, as the standard algorithms require, and that is easy to get wrong when one lambda is copied from the other. The std::ranges versions take start_tick as a projection, so both searches name the same key and differ only in the algorithm.

I considered building both queries on a single search and decided against it. Stepping back from an upper bound would select the last instruction with a given start, whereas hold_chain_end takes the first. On a timeline without shared start ticks the two agree, but the present lines do not rule out equal starts, and nothing is gained by changing that case. Keeping the two bounds preserves the choice exactly, and the code that follows each search stays as it is.

Since no result should move, tests should pin values, not structure. For chord changes I would cover the 110 ms example, a pitch-only difference, a Muted to Open change, and a move from an all-open shape to a fretted one, where changes are counted but the shift is 0. For tempo I would cover a NaN maximum, a first role that is NaN with a numeric one after it, and both policies. For the queries, a tick exactly at a start and one tick to either side of it are enough to catch a swapped bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arranger/accompaniment/generate/engine/options.hpp"
 #include "sequencer/model/song.hpp"
@@ -32,6 +33,35 @@
     return sequencer::kMaxTempoBpm / time_mode_multiplier(time_mode);
 }
 
+// The finger changes that one string asks for. A finger that moves counts twice, as a release and
+// a new placement; one that only lands or only lifts counts once.
+std::uint8_t string_finger_changes(const fret::StringState& from,
+                                   const fret::StringState& to) noexcept {
+    const bool fretted_from = from.kind == fret::StringKind::Fretted;
+    const bool fretted_to = to.kind == fret::StringKind::Fretted;
+    if (fretted_from && fretted_to) return from.fret == to.fret ? 0 : 2;
+    return fretted_from || fretted_to ? 1 : 0;
+}
+
+// The hand's position is its lowest fretted fret. A shape with no fretted string has no position.
+std::optional<std::uint8_t> hand_position(const fret::Fingering& states) noexcept {
+    std::optional<std::uint8_t> lowest;
+    for (const fret::StringState& state : states) {
+        if (state.kind != fret::StringKind::Fretted) continue;
+        if (!lowest || state.fret < *lowest) lowest = state.fret;
+    }
+    return lowest;
+}
+
+// The frets between the positions of two shapes. No shift is charged to or from a shape without a
+// position.
+std::uint8_t position_shift(const fret::Fingering& from, const fret::Fingering& to) noexcept {
+    const auto start = hand_position(from);
+    const auto target = hand_position(to);
+    if (!start || !target) return 0;
+    return static_cast<std::uint8_t>(*start > *target ? *start - *target : *target - *start);
+}
+
 }  // namespace
 
 std::optional<CompingAction> comping_action(std::uint8_t action) noexcept {
@@ -51,9 +81,7 @@
 }
 
 float role_tempo_ceiling(const StyleManifest& manifest, std::uint8_t time_mode) noexcept {
-    const float cap = multiplier_cap(time_mode);
-    if (std::isnan(manifest.maximum_bpm)) return cap;
-    return manifest.maximum_bpm < cap ? manifest.maximum_bpm : cap;
+    return least_tempo(manifest.maximum_bpm, multiplier_cap(time_mode));
 }
 
 // The slowest role sets the tempo for the whole score: ceilings of 200 and 160 give 160. The
@@ -61,16 +89,14 @@
 // the catalog policy.
 float physical_planning_tempo(const GuitarScore& score) noexcept {
     if (score.roles.empty()) return score.tempo;
-    float tempo = 0.0f;
-    for (std::size_t i = 0; i < score.roles.size(); ++i) {
-        const GuitarRole& role = score.roles[i];
-        float ceiling = role.manifest.maximum_bpm;
-        if (score.policy_revision == kCatalogGuitarPolicy) {
-            ceiling = least_tempo(ceiling, multiplier_cap(role.time_mode));
-        }
-        // The first role seeds the minimum. Starting from the initial 0 would make 0 win over any
-        // positive ceiling.
-        tempo = i == 0 ? ceiling : least_tempo(tempo, ceiling);
+    // The NaN gives way to the first role's ceiling. Starting from 0 would make 0 win over any
+    // positive ceiling.
+    float tempo = std::numeric_limits<float>::quiet_NaN();
+    for (const GuitarRole& role : score.roles) {
+        const float ceiling = score.policy_revision == kCatalogGuitarPolicy
+                                  ? role_tempo_ceiling(role.manifest, role.time_mode)
+                                  : role.manifest.maximum_bpm;
+        tempo = least_tempo(tempo, ceiling);
     }
     return tempo;
 }
@@ -88,52 +114,20 @@
 // and a shift of 2. At 10 ms per fret, 20 ms per finger change and 30 ms of preparation, the
 // result is 20 + 60 + 30 = 110 ms.
 PreparationRequirement chord_change_preparation(const fret::Fingering& from_states,
-                                                const StringPitches& from_pitches,
+                                                const StringPitches& /*from_pitches*/,
                                                 const fret::Fingering& to_states,
-                                                const StringPitches& to_pitches,
+                                                const StringPitches& /*to_pitches*/,
                                                 const HandBounds& bounds) noexcept {
-    using fret::StringKind;
-    bool identical = true;
+    // The pitches belong to the interface, but only a change of fretting costs the hand time.
+    std::uint8_t changes = 0;
     for (std::size_t s = 0; s < fret::kGuitarStrings; ++s) {
-        const fret::StringState a = from_states[s];
-        const fret::StringState b = to_states[s];
-        if (a.kind != b.kind || (a.kind == StringKind::Fretted && a.fret != b.fret) ||
-            from_pitches[s] != to_pitches[s]) {
-            identical = false;
-            break;
-        }
+        changes += string_finger_changes(from_states[s], to_states[s]);
     }
-    if (identical) return {};
-
-    std::uint8_t changes = 0;
-    std::optional<std::uint8_t> lowest_from;
-    std::optional<std::uint8_t> lowest_to;
-    for (std::size_t s = 0; s < fret::kGuitarStrings; ++s) {
-        const fret::StringState a = from_states[s];
-        const fret::StringState b = to_states[s];
-        const bool fretted_a = a.kind == StringKind::Fretted;
-        const bool fretted_b = b.kind == StringKind::Fretted;
-        if (fretted_a && fretted_b) {
-            // A finger that moves counts twice, as a release and a new placement; one that only
-            // lands or only lifts counts once.
-            if (a.fret != b.fret) changes += 2;
-        } else if (fretted_a || fretted_b) {
-            changes += 1;
-        }
-        if (fretted_a && (!lowest_from || a.fret < *lowest_from)) lowest_from = a.fret;
-        if (fretted_b && (!lowest_to || b.fret < *lowest_to)) lowest_to = b.fret;
-    }
-    // Shapes that differ only in pitch or between unfretted kinds cost nothing, not even the fixed
-    // preparation time.
+    // Identical shapes, and shapes that differ only in pitch or between unfretted kinds, cost
+    // nothing, not even the fixed preparation time.
     if (changes == 0) return {};
 
-    std::uint8_t shift = 0;
-    // The hand's position is its lowest fretted fret. A shape with no fretted string has no
-    // position, so no shift is charged to or from it.
-    if (lowest_from && lowest_to) {
-        shift = static_cast<std::uint8_t>(*lowest_from > *lowest_to ? *lowest_from - *lowest_to
-                                                                    : *lowest_to - *lowest_from);
-    }
+    const std::uint8_t shift = position_shift(from_states, to_states);
     const std::uint64_t milliseconds = std::uint64_t{bounds.shift_ms_per_fret} * shift +
                                        std::uint64_t{bounds.finger_change_ms} * changes +
                                        std::uint64_t{bounds.preparation_ms};
@@ -147,9 +141,8 @@
                                  std::uint64_t onset, std::uint64_t last_onset) noexcept {
     // The first instruction that starts after the onset; the one before it,
     // if any, is the last that starts at or before it.
-    const auto later = std::upper_bound(
-        instructions.begin(), instructions.end(), onset,
-        [](std::uint64_t tick, const PlaybackInstruction& i) { return tick < i.start_tick; });
+    const auto later =
+        std::ranges::upper_bound(instructions, onset, {}, &PlaybackInstruction::start_tick);
     if (later != instructions.begin()) {
         const PlaybackInstruction& holding = *(later - 1);
         if (onset < holding.end_tick) {
@@ -169,9 +162,8 @@
 // exact start of the Hold; a tick inside it gives nullopt.
 std::optional<std::uint64_t> hold_chain_end(std::span<const PlaybackInstruction> instructions,
                                             std::uint64_t tick) noexcept {
-    const auto at = std::lower_bound(
-        instructions.begin(), instructions.end(), tick,
-        [](const PlaybackInstruction& i, std::uint64_t t) { return i.start_tick < t; });
+    const auto at =
+        std::ranges::lower_bound(instructions, tick, {}, &PlaybackInstruction::start_tick);
     if (at == instructions.end() || at->start_tick != tick ||
         comping_action(at->action) != CompingAction::Hold) {
         return std::nullopt;
